The code that deals the daily puzzle is harder to follow than its rules are. One function picks the board size, works out the seed, deals the board and sets the solver's limits. The lowest number of colours is written separately where the asked size is clamped and where a smaller size is chosen, so the two can drift apart. The slicing loop also mixes time keeping with the test for an acceptable deal, and it reports success from two places. Please make each of these rules readable in one place. Every date and size must still give the same puzzle.

`DailyDeal` follows a short procedure. It clamps the asked size, deals a board from the date, the size and the attempt number, asks the solver for a proof, and either keeps the board or tries another one. The code hides this, because most of it sits inside `next_candidate` as one run of statements on members, and the rest is spread over the constructor and `run_for`.

The clearest weakness is the literal 3. The constructor uses it as the lower bound of the colour clamp, and `next_candidate` uses it again in `std::max(3, size_.colours - 1)`. Both mean the fewest colours a daily board may have, but nothing connects them. If someone raised only the clamp, the fallback could still step down to a board smaller than any that can be asked for. If someone raised only the fallback, a board asked for at three colours would gain a colour when it should become easier.

The second weakness is that `next_candidate` changes state while it computes things that need no state. The board depends only on the date, the size and the attempt number. The solver options depend only on `kProofBudget`. The next size depends only on the current size. Because all of this is written against members, a reader has to check whether `size_` or `attempt_` changes between the seed and the deal. Neither does, but that takes a full read to establish.

I therefore move the rules into small free functions in the anonymous namespace, each taking what it needs as arguments. The class keeps only the state: which attempt it is on, which size it deals at, and how many deals were rejected. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs access to private members. `kProofBudget` is a public constant of `DailyDeal`, so a free function can use it.

`kMinColours` becomes the one statement of the lower colour limit, used by both `clamped` and `next_size`. I also name the 2 that decides whether a size gains an empty tube or loses a colour, since `size_.empties < 2` does not explain itself. The lower limit of one empty tube appears only in the clamp, so it stays a literal there.

Take an asked size of 2 colours and 0 empties. Today the constructor clamps the colours to 3 and then the empties to 1, so dealing starts at 3 and 1. `clamped` returns the same pair. If a full round of deals is rejected, the present branch increments the empties and gives 3 and 2, and `next_size` returns 3 and 2 as well. After another failed round both forms take the maximum of 3 and 2, so the size stays at 3 colours and 2 empties.

A large request checks the other end. With 12 colours and 5 empties, the palette limit of 12 leaves the colours alone. The 14 tubes of a level then leave room for 2 empties, so both forms start at 12 and 2. The next step down is 11 and 2. The order inside the clamp matters here: the upper limit for empties must use the clamped colour count and not the asked one. That is why `clamped` computes `colours` first and uses that local in the second clamp.

The seed is the part I must not disturb, because every machine has to deal the same board on the same date. `deal_board` passes `DealRandom::mix` the same three numbers: the salt combined with the day number, then colours times 16 plus empties, then the attempt. For 12 colours and 2 empties the middle number is 194 under both forms. The attempt is passed before it is incremented, so the first deal of each size still uses 0.

The order of random draws matters just as much. The swap count is drawn first from `random`, and the same generator then goes on into `make_deal`. I keep the draw in its own statement before the call. Writing it inside the argument list would probably work too, but a separate statement makes the order obvious. For 12 colours the swap count still lies between 12 and 36.

In `next_candidate` this leaves the step to the next size after `kDealsPerSize` attempts, the deal, the start of the proof, and the increment of `attempt_`. The comment that explains why the fallback ends moves to `next_size`, where the step itself is defined. The remark about `max_positions` stays beside that assignment in `proof_options`, because setting both budgets to the same figure would otherwise look like an oversight.

In `run_for` the acceptance test is a three-part condition in the middle of the loop, followed by a field-by-field build of a `DailyPuzzle`, a reset of the job and an early `return true`. That early return is unnecessary. Once `puzzle_` is set, the `while (!puzzle_)` condition ends the loop and the final `return true` gives the same answer. With `is_proof` naming the condition, the body becomes a plain choice between keeping the deal and rejecting it.

Lifetimes need some care in that block. The result belongs to the job, so the moves must be copied before `job_.reset()`, and the new code builds the whole puzzle first. On the reject path `next_candidate` replaces the job, and nothing reads the old result afterwards. `candidate_` is moved from only when the deal is kept, and no further proof starts after that. The time check at the top of the loop stays as it is, including the case where `make_daily_puzzle` passes an infinite limit.

The constructor can now initialise `asked_` and `size_` in its initialiser list. `size_` is initialised from `asked_`, which is safe because the class declares `asked_` before `size_`. `attempt_` and `rejected_` get their default values before the constructor body runs, so the call to `next_candidate` there still starts from zero.

No caller should notice any of this. For tests, the useful checks compare the whole `DailyPuzzle` for a fixed date: the dealt size, the level, the solution and the `rejected` count. Sizes below and above the limits, such as the two examples above, cover the clamp. One more check should run the same date once in very short slices and once in a single call and expect equal puzzles, because that exercises the simplified loop on both its unfinished and finished paths.

@@ -24,6 +24,45 @@
 
 // Salt of the daily seeds, so they share nothing with the level set's.
 constexpr uint64_t kDailySalt = 0x4461696C79ull;
+
+// Fewest colours of a daily board, whether asked for or stepped down to.
+constexpr int32_t kMinColours = 3;
+// A size with fewer empty tubes than this gains one before it loses a colour.
+constexpr int32_t kEasyEmpties = 2;
+
+// The size asked for, held to the palette and to the tubes a level may have.
+DailySize clamped(const DailySize& asked) {
+  const int32_t colours = std::clamp(asked.colours, kMinColours, kBallPaletteSize);
+  return {colours, std::clamp(asked.empties, 1, kMaxLevelTubes - colours)};
+}
+
+// The size to try when no deal of `size` was proved: one empty tube more, then one colour
+// fewer. The smallest boards always prove at once, so the steps end.
+DailySize next_size(const DailySize& size) {
+  if (size.empties < kEasyEmpties) return {size.colours, size.empties + 1};
+  return {std::max(kMinColours, size.colours - 1), size.empties};
+}
+
+// The board of one attempt: the same arguments deal the same board everywhere.
+LevelAsset deal_board(const CalendarDate& date, const DailySize& size, int32_t attempt) {
+  DealRandom random(DealRandom::mix(kDailySalt ^ static_cast<uint64_t>(day_number(date)),
+                                    static_cast<uint64_t>(size.colours * 16 + size.empties),
+                                    static_cast<uint64_t>(attempt)));
+  // Mixed about as much as a level of the set: between one and three swaps a colour.
+  const int32_t swaps = size.colours + static_cast<int32_t>(random.below(static_cast<uint32_t>(2 * size.colours + 1)));
+  return asset_of(make_deal(size.colours, size.empties, swaps, random));
+}
+
+SolveOptions proof_options() {
+  SolveOptions options;
+  options.shortest = true;
+  options.shortest_budget = DailyDeal::kProofBudget;
+  options.max_positions = DailyDeal::kProofBudget;  // what is left for a merely good solution: nothing
+  return options;
+}
+
+// A deal is kept for a proved shortest solution of two moves or more.
+bool is_proof(const SolveResult& r) { return r.solved && r.optimal && r.moves.size() >= 2; }
 
 }  // namespace
 
@@ -85,32 +124,18 @@
   return static_cast<int32_t>(w < 0 ? w + 7 : w);
 }
 
-DailyDeal::DailyDeal(const CalendarDate& date, DailySize size) : date_(date), asked_(size) {
-  asked_.colours = std::clamp(size.colours, 3, kBallPaletteSize);
-  asked_.empties = std::clamp(size.empties, 1, kMaxLevelTubes - asked_.colours);
-  size_ = asked_;
+DailyDeal::DailyDeal(const CalendarDate& date, DailySize size)
+    : date_(date), asked_(clamped(size)), size_(asked_) {
   next_candidate();
 }
 
 void DailyDeal::next_candidate() {
   if (attempt_ >= kDealsPerSize) {
-    // No deal of this size was proved: one empty tube more, then one colour fewer. The
-    // smallest boards always prove at once, so this ends.
     attempt_ = 0;
-    if (size_.empties < 2) ++size_.empties;
-    else size_.colours = std::max(3, size_.colours - 1);
+    size_ = next_size(size_);
   }
-  DealRandom random(DealRandom::mix(kDailySalt ^ static_cast<uint64_t>(day_number(date_)),
-                                    static_cast<uint64_t>(size_.colours * 16 + size_.empties),
-                                    static_cast<uint64_t>(attempt_)));
-  // Mixed about as much as a level of the set: between one and three swaps a colour.
-  const int32_t swaps = size_.colours + static_cast<int32_t>(random.below(static_cast<uint32_t>(2 * size_.colours + 1)));
-  candidate_ = asset_of(make_deal(size_.colours, size_.empties, swaps, random));
-  SolveOptions options;
-  options.shortest = true;
-  options.shortest_budget = kProofBudget;
-  options.max_positions = kProofBudget;  // what is left for a merely good solution: nothing
-  job_.emplace(tube_states(candidate_), options);
+  candidate_ = deal_board(date_, size_, attempt_);
+  job_.emplace(tube_states(candidate_), proof_options());
   ++attempt_;
 }
 
@@ -121,20 +146,17 @@
     const double spent = std::chrono::duration<double>(Clock::now() - start).count();
     if (spent >= seconds) return false;
     if (!job_->run_for(seconds - spent)) continue;
-    const SolveResult& r = job_->result();
-    if (r.solved && r.optimal && r.moves.size() >= 2) {
-      DailyPuzzle p;
-      p.date = date_;
-      p.size = size_;
-      p.level = std::move(candidate_);
-      p.solution = r.moves;
-      p.rejected = rejected_;
-      puzzle_ = std::move(p);
+    if (is_proof(job_->result())) {
+      puzzle_ = DailyPuzzle{.date = date_,
+                            .size = size_,
+                            .level = std::move(candidate_),
+                            .solution = job_->result().moves,
+                            .rejected = rejected_};
       job_.reset();
-      return true;
+    } else {
+      ++rejected_;
+      next_candidate();
     }
-    ++rejected_;
-    next_candidate();
   }
   return true;
 }
